Refreshing the recent-file entries of a File menu destroys the old entries on the spot, even when the refresh is triggered by the user choosing one of them. Any code still handling that choice is then left with a dead action. An entry that is being handled should stay usable until its handling is finished, while the menu itself still shows the new list immediately.

SetRecentFileEntries walks fileMenu->actions(), and for each action carrying the kRecentEntry property it calls removeAction and then a plain delete. That is safe when the refresh starts from somewhere unrelated, such as start-up. It is not safe when the refresh runs inside the triggered signal of one of those entries. The main frame reads the path of an action through RecentFileEntryPath and also refreshes every menu in m_fileMenus from m_recentFiles.Files(). Opening a recent file probably moves it to the front of the list and so reaches this function before the handler has returned.

Take a menu with entries for /a and /b, where the user picks /b and the handler refreshes the menu with the list /b, /a. Under the present lines the action for /b is freed in the middle of its own signal. Whatever runs after the refresh in that handler, or in a later receiver that was given the same pointer, then holds a dangling QAction*. With deleteLater the action leaves the menu at the same moment as today, but the object lives on. Its tag and data are untouched, so RecentFileEntryPath on the old pointer still returns /b until the handling is done.

I considered keeping the old QAction objects and only rewriting their text and path. That avoids the early deletion, but it brings a quieter fault: in the example, the action the user picked could carry /a by the time a later receiver asks for its path, and the wrong file would be opened. Making the caller postpone the refresh would also work, but every caller would have to remember it, and the menu would lag behind the list. Deferring only the destruction keeps the rule in the one function that owns the entries.

The timing of deleteLater suits this case. If the handler goes on to show a modal dialog after the refresh, the nested event loop does not destroy the action, because Qt waits for control to return to the loop level from which deleteLater was called. A second refresh before that point is harmless too: the old entries are no longer in fileMenu->actions(), so the loop does not meet them again. The search for the end marker is unaffected, since that branch looks at the object name of untagged actions. The comment at the top says that the entries are deleted during the call, so it has to describe the deferred deletion instead.

A test should connect a handler to an entry's triggered signal, refresh the menu from inside it, and hold the entry in a QPointer. Right after the refresh the pointer should still be valid, the entry should be absent from the menu's actions(), and RecentFileEntryPath should return the original path. Once deferred deletions have been processed, the QPointer should be null, which shows that old entries do not pile up.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's two menu sets from one shared set of command actions, so an action
  * placed in both sets keeps a single checked and enabled state. Each "&File" menu gets a named
- * separator as an end marker. SetRecentFileEntries finds that marker, deletes the entries tagged
- * with a dynamic property and inserts the new entries above it. RecentFileEntryPath reads a path
- * back only from an action carrying that tag. AddRecentAndExit must run on a menu before its
- * entries are set, because without the marker insertAction gets a null anchor and appends the
- * entries after Exit.
+ * separator as an end marker. SetRecentFileEntries finds that marker, takes the entries tagged
+ * with a dynamic property out of the menu and inserts the new entries above it. The old entries
+ * are destroyed only when control returns to the event loop, because the call may come from the
+ * handler of one of them. RecentFileEntryPath reads a path back only from an action carrying that
+ * tag. AddRecentAndExit must run on a menu before its entries are set, because without the marker
+ * insertAction gets a null anchor and appends the entries after Exit.
  */
 #include "app/main_menus.h"
 
@@ -128,14 +129,17 @@
   return menus;
 }
 
-// fileMenu->actions() returns a copy of the list, so removing and deleting entries inside the loop
-// does not disturb the iteration. The same pass also finds the end marker.
+// fileMenu->actions() returns a copy of the list, so removing entries inside the loop does not
+// disturb the iteration. The same pass also finds the end marker.
 void SetRecentFileEntries(QMenu* fileMenu, const QStringList& paths) {
   QAction* end = nullptr;
   for (QAction* action : fileMenu->actions()) {
     if (action->property(kRecentEntry).toBool()) {
+      // The entry leaves the menu at once, but it may be the very action whose triggered signal led
+      // here. deleteLater keeps it, with its tag and path, valid until that signal has been handled.
+      // Reusing the object for a new path instead would show later receivers the wrong file.
       fileMenu->removeAction(action);
-      delete action;
+      action->deleteLater();
     } else if (action->objectName() == QLatin1String(kRecentEnd)) {
       end = action;
     }
